When writing the games record to disk fails, the games service logs a warning and does nothing more until another score or achievement step is accepted. If the player earns nothing further, a new best score or a freshly made player id exists in memory alone and is gone at the next launch.

A failed write should be made good without waiting for another change: tried again at intervals during play, and once more when the service is destroyed while the director still exists. A record that must not be written stays untouched.

The weakness is in how `save()` ends when `writeStringToFile` returns false. It logs "could not be written" and returns false, and the comment above it says that callers ignore that result because the next accepted change writes the whole record again. That holds only if there is a next accepted change. For the last change of a session there is none, so the file keeps its older content while memory holds the newer one.

Take a file that holds a best of 120 for "board". The player reaches 150 and the write fails because the disk is briefly full. Under the present lines `m_scores` says 150, the file still says 120, and one warning is logged. If the player then closes the game, the destructor unregisters the handlers, cancels the timers and closes the board, but it writes nothing. The next launch loads 120.

The same example under the new lines gives the same warning at the moment of failure, but a repeating timer is also started. Five seconds of game time later it writes the record again. If the disk has space by then, the file says 150, one info line reports the success and the timer is cancelled. If the player quits after two seconds instead, the destructor finds the timer still scheduled and makes one last attempt, so 150 is saved in that case too, provided the write works.

The service needs to remember that the file is behind memory. A new bool member would be the obvious place, but that means changing the class declaration for something the scheduler already knows. `Scheduler::isScheduled` answers for a key and a target, so I let the scheduled retry timer be the mark itself. There is then no flag that could disagree with the timer.

I use a repeating timer and not a chain of `scheduleOnce` calls. A one-shot timer that fails would have to schedule its own key again from inside its own callback, and whether the scheduler then drops the finished timer after the callback returns is something I would have to check. With `kRepeatForever` the callback does nothing on failure and cancels itself on success. The scheduler documents that timers may be cancelled from inside any callback.

The self-cancel still needs some care, because it may release the callback that is running. I make it the last thing the callback does, after the info line, and the service's address is passed to `cancelSaveRetry` by value. Nothing captured is read after the timer has gone.

The retry must write what is in memory when it fires, not what was there when the write failed. The `write` lambda therefore captures `this` and reads `m_playerId`, `m_scores` and `m_achievements` on each attempt. Suppose 150 fails and, three seconds later, 160 fails as well. `startSaveRetry` sees the timer already scheduled and leaves it alone, so the attempt still comes five seconds after the first failure, and it writes 160. Restarting the timer on each failure could postpone the attempt for as long as changes keep coming.

If a later change is written successfully before the timer fires, the whole record is on disk and a retry would be redundant. `save()` therefore calls `cancelSaveRetry` on its success path. This also keeps the destructor honest, because a scheduled timer then always means that the latest write failed.

The JSON building moves out of `save()` into `writeRecord`, because the change path, the timer and the destructor all need the same output. The three member names and their order stay as they are, so files already saved and files written from now on have the same form. `save()` keeps its warning text and its return values, and it logs for each failed change as it does today. Failed timer attempts stay silent, since a warning every five seconds would repeat what the log already says.

A record that is not writable has to stay out of this. `save()` still returns false at once when `m_writable` is false, before any write and before a retry can start. Since the destructor acts only on a scheduled retry, it does not touch such a file either. That matters because the file was left in place precisely so that nothing overwrites it.

In the destructor the order is what needs thought. The pending state has to be read before `unscheduleAllForTarget`, because that call removes the retry timer along with the sign-in timer. The last write comes after the cancellation, when no callback can run any more. If that write fails too, one warning says that the last changes are lost, since nothing will try again.

Shutdown can also happen with the singletons already gone. Without a director there is no scheduler to ask, so `isSaveRetryPending` answers false and no last attempt is made; that is the limit of keeping the mark in the scheduler. For files I check `FileUtils::getInstanceIfExists()`, because `getInstance()` would make a fresh object with the default writable directory, and the record could land in a different folder from the one the failed writes were meant for.

Signing out does not stop a pending retry. The handler only clears `m_signedIn`, and the change that failed to reach the disk was accepted before that, so it still belongs in the file. I say so in the comment there, because someone could otherwise expect the sign-out to cancel it.

Tests should make one write fail through the replaceable file system, submit a score, step the director past five seconds and read the file for the new score. A second test should destroy the service before the interval ends and load a new one from the same directory. Others should check that two failed changes end with the newest value on disk, that a successful change leaves no retry scheduled, and that a record whose damaged file could not be moved aside is still untouched after the interval and after destruction.

@@ -1,6 +1,7 @@
 /*
  * Keeps best scores and achievement steps in memory, answers the bridge calls from them and writes
- * the whole record to disk after each accepted change. The constructor loads the record,
+ * the whole record to disk after each accepted change. A write that fails is tried again by a timer
+ * until one succeeds, and a last time by the destructor. The constructor loads the record,
  * registerMethods() connects the calls, and a timer started by signIn() sets m_signedIn. Until
  * then scores, steps and board requests are dropped and the bridge reports an empty player id.
  * m_board holds the one board that may be open.
@@ -33,6 +34,12 @@
 using engine::JavaValue;
 namespace games = zanfir::bridge::games;
 namespace bridge = zanfir::bridge;
+
+// After a failed write the record is tried again every kSaveRetryInterval seconds of game time. The
+// timer under this key is also the only mark that the file is behind the record in memory: it is
+// scheduled when a write fails and cancelled when one succeeds.
+constexpr const char* kSaveRetryTimerKey = "HOST_GAMES_SAVE_RETRY";
+constexpr float kSaveRetryInterval = 5.f;
 
 // The destructor unregisters from this table, so it must list the same names and signatures as
 // registerMethods(). A method missing here would leave a handler on the bridge that points to a
@@ -88,6 +95,25 @@
     writer.EndObject();
 }
 
+// Writes the whole record to `path`, replacing what is there. Says nothing on failure: whether that
+// is worth a log line depends on who asked.
+bool writeRecord(const std::string& path, const std::string& playerId,
+                 const std::map<std::string, int>& scores,
+                 const std::map<std::string, int>& achievements) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    // The three member names must match those load() looks for; a renamed one would be taken as
+    // absent and its data lost at the next save.
+    writer.Key("player_id");
+    writer.String(playerId.data(), static_cast<rapidjson::SizeType>(playerId.size()));
+    writeCounts(writer, "leaderboards", scores);
+    writeCounts(writer, "achievements", achievements);
+    writer.EndObject();
+    // Passing plain C text loses nothing, as the JSON writer escapes zero bytes inside ids.
+    return engine::FileUtils::getInstance()->writeStringToFile(buffer.GetString(), path);
+}
+
 // Eight hex digits padded with zeros: a seed of 0x2A gives "local-0000002a", which fits the buffer
 // easily.
 std::string newPlayerId() {
@@ -97,6 +123,39 @@
     return text;
 }
 
+// False without a director, since the timers went with it.
+bool isSaveRetryPending(const void* service) {
+    engine::Director* director = engine::Director::getInstanceIfExists();
+    return director && director->getScheduler()->isScheduled(kSaveRetryTimerKey, service);
+}
+
+void cancelSaveRetry(const void* service) {
+    if (isSaveRetryPending(service)) {
+        engine::Director::getInstance()->getScheduler()->unschedule(kSaveRetryTimerKey, service);
+    }
+}
+
+// Calls `attempt` at every interval until it returns true. A retry that is already pending keeps
+// its timer, so frequent failing changes cannot put the next attempt off for ever.
+void startSaveRetry(const void* service, std::function<bool()> attempt) {
+    engine::Director* director = engine::Director::getInstanceIfExists();
+    if (!director || isSaveRetryPending(service)) {
+        return;
+    }
+    director->getScheduler()->schedule(
+        [service, attempt = std::move(attempt)](float) {
+            if (!attempt()) {
+                return;
+            }
+            engine::Log::info("games service: %s is written after an earlier failure",
+                              GamesService::kFileName);
+            // Last, because cancelling may release this callback and what it captured.
+            cancelSaveRetry(service);
+        },
+        service, kSaveRetryInterval, engine::Scheduler::kRepeatForever, kSaveRetryInterval, false,
+        kSaveRetryTimerKey);
+}
+
 } // namespace
 
 GamesService::GamesService() {
@@ -104,14 +163,22 @@
 }
 
 GamesService::~GamesService() {
-    // The order matters: first no new call can arrive, then the sign-in timer is cancelled, then
-    // the board goes. The handlers, the timer and the board's close callback all hold this
-    // object's address.
+    // The order matters: first no new call can arrive, then the sign-in and retry timers are
+    // cancelled, then the board goes. The handlers, the timers and the board's close callback all
+    // hold this object's address.
     for (const Method& m : kMethods) {
         JavaCalls::unregisterStatic(games::kClass, m.name, m.signature);
     }
+    // Asked before the timers are cancelled, because the retry timer is what tells.
+    const bool fileIsBehind = isSaveRetryPending(this);
     if (engine::Director* director = engine::Director::getInstanceIfExists()) {
         director->getScheduler()->unscheduleAllForTarget(this);
+    }
+    // The last chance for changes that never reached the disk. A FileUtils made anew here would
+    // have the default writable directory, so without the old one nothing is written.
+    if (fileIsBehind && engine::FileUtils::getInstanceIfExists() &&
+        !writeRecord(filePath(), m_playerId, m_scores, m_achievements)) {
+        engine::Log::warning("games service: the last changes to %s are lost", kFileName);
     }
     closeBoard();
 }
@@ -158,27 +225,24 @@
     }
 }
 
-// Callers ignore the result, because memory holds the current record and the next accepted change
-// writes all of it again.
+// Callers ignore the result, because memory holds the current record and both the retry timer and
+// the next accepted change write all of it again.
 bool GamesService::save() {
+    // Returns before a retry can start, so a file that was left alone stays as it is.
     if (!m_writable) {
         return false;
     }
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    // The three member names must match those load() looks for; a renamed one would be taken as
-    // absent and its data lost at the next save.
-    writer.Key("player_id");
-    writer.String(m_playerId.data(), static_cast<rapidjson::SizeType>(m_playerId.size()));
-    writeCounts(writer, "leaderboards", m_scores);
-    writeCounts(writer, "achievements", m_achievements);
-    writer.EndObject();
-    // Passing plain C text loses nothing, as the JSON writer escapes zero bytes inside ids.
-    if (!engine::FileUtils::getInstance()->writeStringToFile(buffer.GetString(), filePath())) {
+    // Reads the members at each call, so a retry writes the record as it is by then.
+    const auto write = [this] {
+        return writeRecord(filePath(), m_playerId, m_scores, m_achievements);
+    };
+    if (!write()) {
         engine::Log::warning("games service: %s could not be written", kFileName);
+        startSaveRetry(this, write);
         return false;
     }
+    // The file now holds everything, including what an earlier failed write left out.
+    cancelSaveRetry(this);
     return true;
 }
 
@@ -195,7 +259,8 @@
     // `&=` and not `&&`, so each remaining method is still registered after one has failed.
     ok &= on(games::kIsSignedIn, bridge::kBoolResult,
              [this](const JavaArgs&) { return JavaValue(m_signedIn); });
-    // Only the flag changes; scores, steps and the player id stay for the next sign-in.
+    // Only the flag changes; scores, steps and the player id stay for the next sign-in. A pending
+    // retry goes on as well, since the changes it writes were accepted before the sign-out.
     ok &= on(games::kSignOut, bridge::kVoid, [this](const JavaArgs&) {
         m_signedIn = false;
         return JavaValue();
